When opening a project fails, `CliApp` has already thrown away the project it held and may be left with a half-read one. In the same way, when one `--set` is bad, the settings before it have already been stored in the project. After a failed call the caller therefore has a state that nobody asked for. A failed `openProject` should leave the current options and menu tree as they were, and a failed `applySettings` should store none of the given settings. Messages, return values and the results of successful calls should stay as they are.

`openProject` and `applySettings` both return a bool, and a caller reads false as "this did not happen". In the present code that is only half true, because `openProject` changes `m_options` and `m_tree`, and `applySettings` changes the values in `m_options`, on the way to finding out whether they can succeed. I want false to mean that the project in the `CliApp` is the one that was there before the call.

In `openProject` the cause is the order of the steps. It calls `newProject()` first, which resets `m_tree` and replaces `m_options`, and then lets `ProjectFile::read` write straight into the members. When `r.ok` is false the function reports the problem and returns, but the earlier project is already gone. The reader is lenient and keeps whatever it could read, so the members may also hold pieces of the file that was just rejected.

In `applySettings` the cause is that checking and storing share one loop. Each entry of `sets` is split, looked up and converted, and then goes into `setControlValue` before the next entry has been examined. An entry that fails therefore stops the loop with the earlier entries already in the store.

Two entries show this. Suppose `pgmChkScrambled` is 0 and the settings are `pgmChkScrambled=1` followed by a bare `pgmChkScrambled`. The first entry stores 1. The second has no equals sign, so `eq` is -1 and it is rejected. Today the call fails and the option is left at 1. With checking separated from storing, the first entry only waits in a list, the second is rejected as before, and the option is still 0 when the call returns.

For opening, take a `CliApp` that holds a project with ten pages and is then asked to open an empty file, which the reader refuses. Today the ten pages are destroyed before the read begins, and the caller is left with a new project. With the new order the empty file is read into a separate option store and tree, the read fails, both of those are dropped, and `root()` still gives the ten pages.

The natural fix for opening is to build the new project beside the current one and take it over only once the read has succeeded. `newProject` already contains the steps for building one, but it performs them on the members. I move those steps into a file-local function, `makeProject`, which returns the option store and the tree together, so `newProject` and `openProject` start from exactly the same defaults and wiring. The alternative is to save the old options and tree and put them back on failure. That needs a restore step on the failure path, and forgetting it would bring the problem back. `MenuTree::replaceRoot` does not cover the need either, since it swaps only the tree and leaves the options already overwritten.

Destruction order needs care. The tree is wired to its option store by `connectToProject`, and the present `newProject` resets the tree before it replaces the store. I keep that order in one small function, `adoptProject`, which both callers use. The pair returned by `makeProject` declares the tree after the options, so when a failed read discards the pair, its tree is also destroyed before its store. Moving the `unique_ptr` objects does not move the objects they own, so the connections made in `makeProject` stay valid after the takeover.

The change mark needs one more look. Reading a file copies values in as a load, which does not mark the new store as changed, and the present code still calls `setPrjChanged(false)` after a successful read. I keep that call, but it now goes to the fresh store before the takeover. A failed open no longer touches the mark of the current project, so a project that had unsaved changes still says so.

For the settings I keep the loop and its checks and change only what happens to a value that passes. It goes into a local vector of key and converted value, and a second loop stores the vector once every entry has been accepted. Checking everything first gives the same verdicts as checking in between, because `getControl` looks a key up among the fixed controls and does not depend on stored values. The alternative of remembering old values and undoing them is worse: `setControlValue` marks the project changed and emits `valueChanged`, so an undo would announce edits that never really took place.

Order still matters when a key is given twice, and the vector preserves it, so the last value wins as it does now. The entry for `--compact` is still appended after the user's own settings and so still overrides an earlier `pgmChkScrambled=0`. The second loop ignores the result of `setControlValue`, as the present code does. By then the key is known and check and choice values have been converted to the right type, so a refusal is probably not possible there.

The cost is that the old and the new project exist together while a file is being read. The command-line tool opens its project right after start, when the current one is still the empty project from the constructor, so the extra memory is small. The commands test the bool from both functions and give up on false, so a normal run should print the same text and end with the same status. The benefit goes to code that keeps using a `CliApp` after a failure, such as a test or a command that opens more than one project.

A test should open a valid project, then try an unreadable file, and check that the call returns false and that the node count, one option value and `prjChanged()` are as before. A second test should pass a good setting followed by a bad one and check that the good one was not stored and the project is not marked changed. It is also worth pinning down that two valid settings for the same key leave the second value, and that a successful open still ends with `prjChanged()` false.

@@ -3,8 +3,50 @@
 #include "tree/projectfile.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qwk::cli {
+
+namespace {
+
+// A project's option store and menu tree, wired to each other. The tree is
+// declared last, so it is destroyed first, before the store it reports to.
+struct ProjectState {
+    std::unique_ptr<clsOptions> options;
+    std::unique_ptr<MenuTree> tree;
+};
+
+// A new project: defaults, an empty tree, not marked changed.
+ProjectState makeProject(Prompt *prompt, SettingsStore *settings)
+{
+    ProjectState p;
+    p.options = std::make_unique<clsOptions>(prompt, settings);
+    p.options->loadNewPrjDefaults();
+    p.tree = std::make_unique<MenuTree>();
+    connectToProject(*p.tree, *p.options);
+    p.options->setPrjChanged(false);
+    return p;
+}
+
+// Puts fresh in place of the project held by options and tree. The old tree
+// goes first, since it is wired to the old option store.
+void adoptProject(ProjectState fresh, std::unique_ptr<clsOptions> &options,
+                  std::unique_ptr<MenuTree> &tree)
+{
+    tree.reset();
+    options = std::move(fresh.options);
+    tree = std::move(fresh.tree);
+}
+
+// One --set that passed its checks, the value converted to the option's kind.
+struct Setting {
+    QString key;
+    QVariant value;
+};
+
+} // namespace
 
 CliApp::CliApp(QTextStream &out, QTextStream &err)
     : m_out(out), m_err(err), m_prompt([this](const QString &text) {
@@ -16,12 +58,7 @@
 
 void CliApp::newProject()
 {
-    m_tree.reset();
-    m_options = std::make_unique<clsOptions>(&m_prompt, &m_settings);
-    m_options->loadNewPrjDefaults();
-    m_tree = std::make_unique<MenuTree>();
-    connectToProject(*m_tree, *m_options);
-    m_options->setPrjChanged(false);
+    adoptProject(makeProject(&m_prompt, &m_settings), m_options, m_tree);
 }
 
 void CliApp::fail(const QString &text)
@@ -48,13 +85,16 @@
         fail(QStringLiteral("cannot open %1: it is a folder").arg(path));
         return false;
     }
-    newProject();
-    const TransferResult r = ProjectFile::read(path, *m_options, m_tree->root());
+    // Read into a project of its own, so that a file that cannot be read
+    // leaves the current project as it was.
+    ProjectState fresh = makeProject(&m_prompt, &m_settings);
+    const TransferResult r = ProjectFile::read(path, *fresh.options, fresh.tree->root());
     if (!r.ok) {
         fail(QStringLiteral("%1: %2: %3").arg(kProjectTransferError, path, r.reason));
         return false;
     }
-    m_options->setPrjChanged(false);
+    fresh.options->setPrjChanged(false);
+    adoptProject(std::move(fresh), m_options, m_tree);
     return true;
 }
 
@@ -63,6 +103,9 @@
     QStringList sets = args.sets;
     if (args.compact)
         sets << QStringLiteral("pgmChkScrambled=1");
+    // Every setting is checked before the first is stored, so that a bad one
+    // leaves the project as it was.
+    std::vector<Setting> checked;
     for (const QString &s : sets) {
         const qsizetype eq = s.indexOf(u'=');
         const QString key = eq < 0 ? s : s.left(eq);
@@ -99,8 +142,10 @@
         default:
             break;
         }
-        m_options->setControlValue(key, v);
+        checked.push_back({key, v});
     }
+    for (const Setting &setting : checked)
+        m_options->setControlValue(setting.key, setting.value);
     return true;
 }
 
